The service calls treat a record that is not loaded yet in two ways. `RecordForKey` loads it from the store, but `HeroAttackLevel` answers 0, `AdjustEnergy` skips the catch-up and `SetDailyGiftFlag` has no effect. A progress upload made before the launch set-up can therefore send level 0 for a player whose saved level is higher. These three calls should follow the same load-on-first-use rule as the rest. Please also turn the long key comparison in `RecordForKey` into one readable list of the saved records, with the same answers for known and unknown keys.

The records have one documented rule: a reader always gets a record, because the accessor makes the manager and binds and loads the record from the store when there is none. `RecordForKey` follows that rule, since each of its branches returns through an accessor such as `records::Energy()` or `records::Hero()`. The functions below it do not all follow it, and that difference is what I want to remove.

`HeroAttackLevel` fetches the manager with `HeroManager::CreateInstance()` and returns 0 when `pHeroData` is null. That 0 does not mean that the hero has level 0. It only means that nobody has asked for the record yet. The comment above the function even says that the progress upload then sends level=0. The upload text is built with this value after `&level=`, so a wrong 0 leaves the device looking like real progress.

`AdjustEnergy` has the same shape. It looks at `pEnergyData` and does nothing when it is null, so the catch-up for the time the app was closed is skipped without any sign. `SetDailyGiftFlag` hides the condition one level deeper. It passes straight on to the helper, and the helper's operations are documented to do nothing while its record is missing. In all three cases the cause is the same: the code goes to the manager or the helper directly and bypasses the accessor that would have loaded the record.

The smallest repair is to call the accessor first and then run the rule. `records::Hero()`, `records::Energy()` and `records::HelperData()` are already used in this file for the key lookup, so no new loading code is needed. I considered calling `BindData(nullptr)` in each function when the pointer is null, but that would copy the rule which `records::Loaded` exists to hold in one place. I also considered running the whole `InitMangerAll` on demand. That is far too much for a single value, because it replaces every record and would invalidate pointers that other code may hold.

Once the accessor has run, the null checks on `pHeroData` and `pEnergyData` have no purpose. `BindData(nullptr)` is documented to make a new record and load it, so the pointer is set afterwards. The check on the item in `HeroAttackLevel` has to stay, however. `GetHeroDataItem` returns nullptr when the list holds no item of that type, and 0 remains the right answer there. The comment above the function has to be narrowed to that one case, because the present wording also names the absent record.

Take a player whose stored melee-attack item has `Level` 7, and call `HeroAttackLevel` before the launch set-up. Under the present lines `pHeroData` is null and the result is 0. Under the new lines `records::Hero()` loads the stored record, `GetHeroDataItem(HERO_DATA_M_ATK)` finds the item and the result is 7. After the set-up both versions give 7, because the record is already bound and the accessor merely returns it.

The second half of the work is the lookup itself. `RecordForKey` is a chain of thirteen `if` statements, each with a key, an accessor and the same surrounding syntax. The list of saved records is really data, but it is written as control flow. I want the pairs to stand as a table, with one short loop that compares the key and calls the accessor of the matching entry. A new record then needs one entry, and the lookup logic stays untouched.

The accessors do not share a signature, because `records::Energy` returns `EnergyData*`, `records::Money` returns `MoneyData*` and so on. A function pointer that returns `DataInterface*` cannot point at them directly, although each result converts implicitly, as the present `return` statements show. I therefore need a small adapter, a function template that takes the accessor as a template argument and returns its result as `DataInterface*`. Casting the function pointers would avoid the template, but calling a function through a pointer of the wrong type is undefined behaviour, and it would skip any pointer adjustment the conversion needs. An `auto` template parameter requires C++17, which the headers already rely on with their `inline constexpr` constants.

The table must hold functions and not record pointers. `InitMangerAll` gives each manager a new record, and the cloud restore calls it as well, so a stored pointer would dangle after the first restore. With functions, a record is fetched only when its key matches. This also keeps the present behaviour that a lookup loads just the record it was asked for and leaves the other twelve alone.

For the keys I choose `std::string_view`. The key constants live for the whole program, so a view of them is safe, and the table then owns no strings and needs no destructor at exit. This needs the `<string_view>` header. I leave the array size to be deduced from the entries. With a fixed size, a missing entry would be filled with an empty key and a null function, and looking up an empty string would then call through that null pointer.

The lookup answers stay the same. For `DATA_KEY_KNIGHT` the present code fails twelve comparisons and returns `records::Knight()` from the thirteenth. The new loop reaches the last entry and returns the same record through the adapter. For a key such as "unknown", both versions fall through to `return nullptr`, so the comment keeps its warning that callers must check. I also keep the entries in the order of the present chain, which matches the documented order of the launch set-up.

There is one consequence to weigh. A record loaded early by these three calls is replaced when the launch set-up runs, and changes that have not been saved by then are lost with it. That is already true of a record loaded early by `RecordForKey`, so it is no new kind of hazard. Energy should not be credited twice either: a freshly bound record counts from its save stamp, so the set-up's own record starts again from what the store holds. Whether the day counter saves its record itself still has to be checked, but counting from the stored date should be correct in both cases.

A test should start with no hero record bound and a stored level above 0, and expect `HeroAttackLevel` to return the stored level. Similar cases should call `AdjustEnergy` and `SetDailyGiftFlag` with no record bound, and expect `pEnergyData` and `pGameHelperData` to be set afterwards. For the lookup, I would check each of the thirteen keys against its typed accessor, and check that both an unknown key and an empty key give nullptr. The empty key is worth its own case because it guards against a blank table entry.

@@ -1,6 +1,8 @@
 // The game-state records, rules and lobby calls used by the online services.
 
 #include "services/ServiceAccess.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Director.h"
@@ -27,9 +29,11 @@
 namespace records {
 
 // Gives the online services one place to reach the game's records, rules and lobby. Records are
-// fetched through their managers, by type or by save key, and the other calls pass on to the
-// managers or to GameApp. The lobby is reached the other way round: it registers two function
-// pointers here, and the services call through them without depending on lobby code.
+// fetched through their accessors, by type or by save key, and a record that is not loaded yet is
+// loaded then. The rule calls load the record they work on in the same way before they pass on to
+// its manager or helper, so they also work before the launch set-up. The lobby is reached the other
+// way round: it registers two function pointers here, and the services call through them without
+// depending on lobby code.
 SocialData* Social() {
     return Loaded(&SocialManager::pSocialData);
 }
@@ -44,39 +48,66 @@
 
 namespace ServiceAccess {
 
-// Maps each of the thirteen save keys to its record. An unknown key gives nullptr, so callers must
-// check, and a new record needs a line here to be found by key.
+namespace {
+
+// A saved record: its save key and the function that gives it. The table holds functions, not
+// records, because every manager set-up replaces the records.
+struct RecordEntry {
+    std::string_view key;
+    DataInterface* (*record)();
+};
+
+// Each accessor returns its own record type; this gives them all the signature of RecordEntry.
+template <auto Accessor>
+DataInterface* AsDataInterface() {
+    return Accessor();
+}
+
+}  // namespace
+
+// Maps each of the thirteen save keys to its record and loads only the record asked for. An unknown
+// key gives nullptr, so callers must check, and a new record needs an entry in the table to be
+// found by key.
 DataInterface* RecordForKey(const std::string& key) {
-    if (key == DATA_KEY_ENERGY) return records::Energy();
-    if (key == DATA_KEY_MONEY) return records::Money();
-    if (key == DATA_KEY_SOCIAL) return records::Social();
-    if (key == DATA_KEY_LEVEL) return records::Level();
-    if (key == DATA_KEY_GAME_HELPER) return records::HelperData();
-    if (key == DATA_KEY_AD) return records::Ad();
-    if (key == DATA_KEY_CROSS_PROMOTE) return records::CrossPromote();
-    if (key == DATA_KEY_HERO) return records::Hero();
-    if (key == DATA_KEY_HERO_SKILL) return records::HeroSkill();
-    if (key == DATA_KEY_INVEST) return records::Invest();
-    if (key == DATA_KEY_STAGE) return records::Stage();
-    if (key == DATA_KEY_WIZARD) return records::Wizard();
-    if (key == DATA_KEY_KNIGHT) return records::Knight();
+    // In the order of the launch set-up.
+    static const RecordEntry kRecords[] = {
+        {DATA_KEY_ENERGY, &AsDataInterface<records::Energy>},
+        {DATA_KEY_MONEY, &AsDataInterface<records::Money>},
+        {DATA_KEY_SOCIAL, &AsDataInterface<records::Social>},
+        {DATA_KEY_LEVEL, &AsDataInterface<records::Level>},
+        {DATA_KEY_GAME_HELPER, &AsDataInterface<records::HelperData>},
+        {DATA_KEY_AD, &AsDataInterface<records::Ad>},
+        {DATA_KEY_CROSS_PROMOTE, &AsDataInterface<records::CrossPromote>},
+        {DATA_KEY_HERO, &AsDataInterface<records::Hero>},
+        {DATA_KEY_HERO_SKILL, &AsDataInterface<records::HeroSkill>},
+        {DATA_KEY_INVEST, &AsDataInterface<records::Invest>},
+        {DATA_KEY_STAGE, &AsDataInterface<records::Stage>},
+        {DATA_KEY_WIZARD, &AsDataInterface<records::Wizard>},
+        {DATA_KEY_KNIGHT, &AsDataInterface<records::Knight>},
+    };
+    for (const RecordEntry& entry : kRecords) {
+        if (key == entry.key) return entry.record();
+    }
     return nullptr;
 }
 
-// Gives 0 when the hero record or the item is absent, and the progress upload then sends level=0.
+// Loads the hero record when there is none yet, so the progress upload sends the saved level. Gives
+// 0 when the record has no such item, and the upload then sends level=0.
 int HeroAttackLevel() {
-    HeroManager* heroes = HeroManager::CreateInstance();
-    if (!heroes->pHeroData) return 0;
-    HeroItem* item = heroes->GetHeroDataItem(HERO_DATA_M_ATK);
+    records::Hero();
+    HeroItem* item = HeroManager::CreateInstance()->GetHeroDataItem(HERO_DATA_M_ATK);
     return item ? item->Level : 0;
 }
 
 void AdjustEnergy() {
-    EnergyManager* energy = EnergyManager::CreateInstance();
-    if (energy->pEnergyData) energy->AdjustEnergy();
+    // A record loaded here is caught up from its save stamp.
+    records::Energy();
+    EnergyManager::CreateInstance()->AdjustEnergy();
 }
 
 void SetDailyGiftFlag() {
+    // The helper does nothing while it has no record, so the record is loaded first.
+    records::HelperData();
     records::Helper()->SetDailyGiftFlag();
 }
 
